The union operator merges one element at a time even where there is nothing to merge. When one operand has ended, or a long stretch of one lies entirely below the next value of the other, as with time stamps from adjacent periods or from sources that report in bursts, every element still goes through the full per-element step. Make union move such stretches in bulk, and keep the element-wise merge for places where the operands really interleave. The delivered values, their split into tiles, the repeat handling and the status codes must stay exactly as they are.

Union spends the same effort on every element, whatever the operands look like. With both sides live, the inner loop loads x and y, compares them, picks the smaller, advances one or both cursors and calls emit. With one side ended, the comparison is gone, but the drain loops still call emit per element. emit itself tests kHasLast and compares v with last, which was written by the previous call of emit, so each element waits for the one before it.

That is the right price when the operands interleave. It is a poor one for the inputs a union of time stamps probably sees often: two adjacent periods, or two sources that each write a burst and then fall silent. There the outcome of the comparison is the same for dozens of elements in a row, and the output is simply a slice of one operand's tile. Ordered data makes this cheap to detect. pull_checked has already refused nulls, NaNs and descending elements, so if the last element of a stretch is below the other side's head, the whole stretch is.

I therefore want the outer loop to ask, before it merges, whether either side offers a run. run_end answers that for one side. If the last element of the tile is below the bound, the whole remainder is the run. Otherwise it probes the element kMinRun - 1 places ahead, and only if that is still below the bound does it search for the exact end with std::lower_bound. If neither test succeeds it returns the cursor unchanged, meaning there is no run worth taking. An ended side fits the same scheme, because the rest of the other side's tile is then a run by definition, so both drain loops disappear into it.

The comparison with the bound has to be strict. When x equals y, the present loop takes the left element and advances both cursors. A run that included the equal element would still give the right values, since the repeat would be dropped later, but the cursors would move differently. With a strict bound the other cursor stays put throughout the run, exactly as it does in the element-wise loop, so what a call leaves behind for the next one does not change.

Repeats need the most care. A run can open with the value delivered last, and it can contain repeats of its own. I send the first element through emit, which already handles both the previous value and the case where nothing has been delivered yet. After that, each element only needs comparing with its neighbour in the source. copy_distinct first checks whether the run is strictly ascending, with the comparisons folded into one flag as ascending does, and copies it whole if so. Otherwise it compacts with a loop that reads the predecessor from the source instead of from a running variable.

The room in the output tile bounds the run. emit_run takes at most kTile - k elements, so even a run without repeats cannot overflow. With k at 120 and a run of 40, it takes 8 and the tile is full, just where the present loop stops. If one of those 8 is a repeat, k reaches only 127 and the outer loop goes round again for the rest. Setting last to the final element consumed keeps the refill comment true: when a side's tile runs out, the last value delivered is still its predecessor.

The element-wise loop also needs a limit. Today it runs until a tile is used up or the output is full, so a burst that starts in the middle of a tile would go unnoticed. I let it take at most kMinRun steps before the runs are looked for again. Galloping from every position would find shorter runs, but it would put extra comparisons on each element of closely interleaved input, which is the case that already works well. The value 16 is a judgement, and a benchmark on interleaved and on bursty input still has to confirm it.

Take a left tile holding 0 to 127 and a right tile starting at 1000. At present the first call makes 128 passes, each comparing an element with 1000. With runs, a[127] is below 1000, so lrun is 128; emit delivers 0 and the other 127 are copied at once. Either way the call ends with li at 128 and ri at 0.

Now take a short overlapping pair, with 1, 2, 2, 3 on the left and 2, 4 on the right. Neither side has a run, since 3 is not below 2, 4 is not below 1, and both are shorter than 16. The merge delivers 1, 2 and 3 and drops the second 2, as it does now. Once the left side ends, the remaining 4 is a run of one, and the result is 1, 2, 3, 4 in both versions.

Tests should compare the output with a plain reference union, tile by tile, for disjoint operands in both orders, for alternating bursts of 15, 16 and 17 elements, and for runs that cross the end of an output tile. Repeats belong at the start of a run, inside it and across two input tiles. A disordered or null element in a later tile should still give the same status. Neither the state words nor their layout change, so the reset needs no attention.

@@ -1,9 +1,19 @@
 // Union: the ascending merge of two ascending sequences, each value once.
+// A stretch of one side that lies below the other side's next element, or
+// that outlives the other side, is copied as a run; the rest is merged
+// element by element.
 #include "align/ordered.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qmo {
 namespace {
 
+
+// The shortest run worth leaving the merge for inside a tile, and the number
+// of merge steps after which runs are looked for again.
+constexpr unsigned kMinRun = 16;
 
 // State words, as qmo_seq_reset_union_iterator clears them.
 enum : unsigned {
@@ -12,6 +22,33 @@
     kCursors,  // left cursor in the low half, right cursor in the high half
 };
 enum : uint64_t { kHasLast = 1, kLeftEnded = 2, kRightEnded = 4 };
+
+// Where the stretch of a[i..n) below `bound` ends (i < n). A stretch shorter
+// than kMinRun counts only if it is the whole rest of the tile, else i.
+template <class T>
+inline unsigned run_end(const T *a, unsigned i, unsigned n, T bound) noexcept {
+    if (a[n - 1] < bound) return n;
+    if (n - i < kMinRun || !(a[i + kMinRun - 1] < bound)) return i;
+    return static_cast<unsigned>(std::lower_bound(a + i + kMinRun, a + n, bound) - a);
+}
+
+// Writes to out those of a[1..n) that differ from the element before them and
+// returns their number (n > 0). A run without repeats is copied whole.
+template <class T>
+inline unsigned copy_distinct(T *out, const T *a, unsigned n) noexcept {
+    bool distinct = true;
+    for (unsigned i = 1; i < n; ++i) distinct &= a[i - 1] < a[i];
+    if (distinct) {
+        std::memcpy(out, a + 1, (n - 1) * sizeof(T));
+        return n - 1;
+    }
+    unsigned k = 0;
+    for (unsigned i = 1; i < n; ++i) {
+        out[k] = a[i];
+        k += a[i - 1] != a[i];
+    }
+    return k;
+}
 
 template <class E>
 int union_next(Iter *it) noexcept {
@@ -30,6 +67,15 @@
         k += !(flags & kHasLast) || v != last;
         last = v;
         flags |= kHasLast;
+    };
+    // Emits from[at..end), or as much of it as surely fits, and advances at.
+    // Only the first element can repeat a value from outside the run.
+    auto emit_run = [&](const T *from, unsigned &at, unsigned end) {
+        const unsigned n = std::min(end - at, kTile - k);
+        emit(from[at]);
+        k += copy_distinct(out + k, from + at, n);
+        at += n;
+        last = from[at - 1];
     };
     while (k < kTile) {
         // A side's tile is refilled before anything else is emitted, so the
@@ -50,13 +96,17 @@
         }
         const bool lend = flags & kLeftEnded, rend = flags & kRightEnded;
         if (lend && rend) break;
-        if (rend) {
-            for (const unsigned ln = left->tile_count; k < kTile && li < ln;) emit(a[li++]);
-        } else if (lend) {
-            for (const unsigned rn = right->tile_count; k < kTile && ri < rn;) emit(b[ri++]);
+        const unsigned ln = left->tile_count, rn = right->tile_count;
+        // An ended side has no run and does not bound the other's.
+        const unsigned lrun = rend ? ln : lend ? li : run_end(a, li, ln, b[ri]);
+        const unsigned rrun = lend ? rn : rend ? ri : run_end(b, ri, rn, a[li]);
+        if (lrun > li) {
+            emit_run(a, li, lrun);
+        } else if (rrun > ri) {
+            emit_run(b, ri, rrun);
         } else {
-            const unsigned ln = left->tile_count, rn = right->tile_count;
-            while (k < kTile && li < ln && ri < rn) {
+            // The sides interleave here; merge a little, then look again.
+            for (unsigned step = 0; step < kMinRun && k < kTile && li < ln && ri < rn; ++step) {
                 const T x = a[li], y = b[ri];
                 const bool take_left = !(y < x);
                 const T v = take_left ? x : y;
